When --executable names a file of the game folder with different capitals, such as "ember.exe" for "Ember.exe", the release is refused as if no such file existed. The refusal should also give the path as the folder has it when only ASCII letter case differs, so the publisher can correct the option at once.

The loop over the scanned files sets hasExecutable by comparing f.Path with o.Executable exactly, letter case included. When nothing matches, the error says only that the path is not a file of the game folder. That is true but misleading when the file is there under other capitals. Someone used to Windows, where file names usually ignore case, can look at the folder, see the file and not understand the refusal.

Accepting the other spelling would be the wrong remedy. o.Executable is probably what ends up in the published descriptor, and a client on a case-sensitive file system would then look for a name that does not exist. Replacing the option silently with the folder's spelling would hide a mistake in the publisher's script. So I keep the refusal and the exact match, and only extend the message. The search for a near match runs inside the failure branch, so a correct option costs nothing more and the counting loop stays as it is.

The comparison folds only "A" to "Z", with the range spelled out so that the locale plays no part. Paths that differ in the case of an accented letter get the plain message. ScanGameFolder refuses two paths that are equal after Unicode lower-casing, so at most one file can match, and the loop needs no rule for choosing among several. The hint goes at the end, so the existing text remains an unbroken prefix of the new message.

Take a folder /games/ember that holds "bin/Ember.exe", and the option "bin/ember.exe". Today the error is: --executable "bin/ember.exe" is not a file of the game folder /games/ember. With the change the same text continues with: ; it has "bin/Ember.exe", which differs only in letter case. For "bin/other.exe" the hint is empty and the message is the same as today. A test should pin down both messages, and also that the option with the wrong case is still refused.

@@ -96,6 +96,16 @@
                          o.GameDir));
   }
   return CheckKeyIsPrivate(o.KeyFile);
+}
+
+// Whether the paths are equal once the ASCII letters are lower-cased. It serves a hint in a
+// message only; which file is the executable is decided by the exact path.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Stores the launcher executable unless an intact copy is there.
@@ -204,8 +214,14 @@
     hasExecutable = hasExecutable || f.Path == o.Executable;
     total += f.Size;
   }
-  if (!hasExecutable)
-    return Fail(Errorf("--executable {} is not a file of the game folder {}", Quote(o.Executable), o.GameDir));
+  if (!hasExecutable) {
+    // At most one file matches: the scan refuses two paths that are equal after lower-casing.
+    std::string hint;
+    for (const GameFile& f : *files)
+      if (EqualButForCase(f.Path, o.Executable))
+        hint = fmt::format("; it has {}, which differs only in letter case", Quote(f.Path));
+    return Fail(Errorf("--executable {} is not a file of the game folder {}{}", Quote(o.Executable), o.GameDir, hint));
+  }
 
   StoreDir store(o.Store);
   if (auto s = store.CheckWritable(); !s) return Fail(s.error());
